Texture combiners stay tied to the stage array that their creator passes in. The pixel shader and the lightmap flags are fixed at creation, but each binding goes back to that array for property names and stage values. The creator must therefore keep the array in place and unchanged until the combiners are deleted, and a later change to it makes textures disagree with the shader. Combiners should stand on their own once created: the array is needed only during the creation call, and later changes to it have no effect. Values from the property sheet must still be resolved at each bind.

Creation takes the stage records through an untyped pointer, and it both reads them and keeps their address. It reads the combiner words into local arrays to obtain the pixel shader, and it stores the raw pointer in `object->stages`. The comment beside that assignment says that both binding methods read the records again, so they must outlive the object. That is a demand on the caller, and nothing in `TextureCombinersHandle`, which is just a `void*`, expresses it.

The result is an object that is half fixed and half live. The shader, the stage count and the `usesLightmapMatrix` flags are settled at creation. The texture property names, and whatever else `ResolveGLCombinerStages` takes from a record, are read from the caller's array each time. If that array changes after creation, the object draws with a shader made from one description and textures chosen by another.

Take two stages whose records name texture properties 7 and 9, and suppose the creator then reuses its array and writes 12 into the second record. Under the present lines, `SetTextureCombiners` resolves stage 1 from the altered record, and `SetTextureCombinersThreadable` takes its `records` pointer from the same altered array. The shader still comes from the old combiner words. With the object holding its own copy, stage 1 stays on property 9, which is the stage the shader was made for.

The remedy is for the object to own its records. The natural home would be a member of `TextureCombinersD3D9`, but that structure is declared in a header which other parts of the device include, and the need is local to creating, binding and deleting combiners. I therefore derive `OwningTextureCombiners` from it in the anonymous namespace and put a `std::vector<RuntimeTextureStage>` there. The rest of the device keeps the structure it knows.

I considered copying only the texture names, since the threadable binding needs nothing else from a record. That does not help the other method: `SetTextureCombiners` passes whole records to `ResolveGLCombinerStages`, which also produces scale-offsets and colours. A partial copy would leave one of the two paths tied to the caller's array. Copying whole records covers both, and the cost is small because the count is capped at `kD3D9MaxCombinerStages`.

The copy has to be taken before the combiner words are read, not after the shader exists. Then the words and the later bindings come from one and the same set of records. It also lets the word loop stay as it is, because indexing a vector reads like indexing the pointer. If no shader can be obtained, the function returns null as before and the local vector releases itself.

`TakeStages` then moves that vector into the object and fills in the base fields from it: the count, the flags and the `stages` pointer. Setting them together keeps them consistent. I point `stages` at the copy instead of leaving it null, because code that knows only the base structure may read it. Such a reader gets the same records, and the caller's address is no longer stored.

A pointer into the object's own vector makes copying the object dangerous: a copied object would have its own vector but a `stages` pointer into the first one. The derived type therefore deletes its copy constructor and assignment. Its default constructor stays defaulted, so the allocation with empty parentheses should initialise the base fields as it does today.

The handle needs some care because it is a `void*`. Today it holds the address of a `TextureCombinersD3D9`, and any other code that receives a handle would cast it back to that type. I convert through the base in both directions, in `ToHandle` and `FromHandle`, so the handle keeps that meaning regardless of how the derived type is laid out. For the same reason `m_BoundCombiners` stores the handle value, and deletion compares it with the handle.

Casting down to the derived type is valid only if each handle comes from this creation function. The id counter sits in the anonymous namespace here, so an object with an id from that sequence can be made nowhere else. I still want to check that no other part of the device builds a bare `TextureCombinersD3D9` and passes it to the binding methods. That seems unlikely.

Deletion has to go through the derived type too. `KAVRI_DELETE` on a base pointer would probably run the base destructor and leave the vector's storage behind. With `FromHandle` supplying the pointer, the records go together with the object. Clearing the bound pointer beforehand and setting the caller's handle to null stay as they are.

The edge cases are few. A count of zero may come with null stages; the range from null to null gives an empty vector, and `TakeStages` leaves `stages` null. A count of zero with a non-null array used to keep that address and now stores null, which makes no difference to a loop over zero stages. A null handle still takes the early path in `SetTextureCombiners`, and in the threadable form it still gives a count of zero.

Property values are deliberately left out of the copy. Each call of `SetTextureCombiners` still passes the current sheet to `ResolveGLCombinerStages`, so a material that changes its texture or colour shows the change at the next bind. Only the description of the stages is frozen. The copy is also a plain member-wise one, so I need to confirm that `RuntimeTextureStage` holds values such as property ids and literals and no pointers into its shader; it probably does.

A test should create combiners from a local array with two stages, overwrite the array, and bind with a sheet that holds different textures for the old and the new names; samplers 0 and 1 must show the textures of the original names. A second case changes a texture in the sheet between two binds and expects the new one. A third creates with zero stages and null, binds, deletes, and checks that the handle is null afterwards. The first case fails with the present lines, while the other two guard what has to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns fixed-function texture stages into a pixel shader plus the sampler and constant state it
- * reads, and binds both for a pass. Creation obtains the shader from the stages' combiner words;
- * binding resolves the stages against a property sheet and then sets textures, coordinate
- * constants and colours. Binding also records each stage's property name and texture, which the
- * property-block override reads later, so a block has to be applied after its pass's combiners are
- * bound.
+ * reads, and binds both for a pass. Creation copies the stage records and obtains the shader from
+ * their combiner words, so the caller's array is needed only during that call; binding resolves
+ * the copy against a property sheet and then sets textures, coordinate constants and colours.
+ * Binding also records each stage's property name and texture, which the property-block override
+ * reads later, so a block has to be applied after its pass's combiners are bound.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDeviceGLCommon/GLTextureCombiners.h"
@@ -24,6 +26,43 @@
 // Incremented before use, so the first object gets 1 and an m_BoundCombinersId of 0 matches no
 // object.
 int s_LastCombinersId = 0;
+
+// The object behind every handle created below: the record the rest of the device knows, extended
+// by the object's own copy of the stage records. The copy is made once and never changes, so a
+// binding always agrees with the pixel shader, which was made from the same records.
+struct OwningTextureCombiners : TextureCombinersD3D9
+{
+    std::vector<RuntimeTextureStage> ownedStages;
+
+    OwningTextureCombiners() = default;
+    // A copied object's base pointer would lead into the other object's records.
+    OwningTextureCombiners(const OwningTextureCombiners&) = delete;
+    OwningTextureCombiners& operator=(const OwningTextureCombiners&) = delete;
+
+    // At most kD3D9MaxCombinerStages records; creation checks the count.
+    void TakeStages(std::vector<RuntimeTextureStage>&& source)
+    {
+        ownedStages = std::move(source);
+        stageCount = int(ownedStages.size());
+        // The base pointer leads to the copy as well, so a reader that knows only the base gets
+        // the same records. It is null without stages.
+        stages = ownedStages.empty() ? nullptr : ownedStages.data();
+        for (int i = 0; i < stageCount; ++i)
+            usesLightmapMatrix[i] = ownedStages[i].usesLightmapMatrix;
+    }
+};
+
+// A handle holds the address of the base part, so that it can be cast to TextureCombinersD3D9.
+// Both conversions therefore go through the base type; null stays null.
+TextureCombinersHandle ToHandle(OwningTextureCombiners* object)
+{
+    return static_cast<TextureCombinersD3D9*>(object);
+}
+
+OwningTextureCombiners* FromHandle(TextureCombinersHandle combiners)
+{
+    return static_cast<OwningTextureCombiners*>(static_cast<TextureCombinersD3D9*>(combiners));
+}
 }
 
 TextureCombinersHandle GfxDeviceD3D9::CreateTextureCombiners(int stageCount, const void* stages,
@@ -36,7 +75,10 @@
     if (dev == nullptr || stageCount < 0 || stageCount > kD3D9MaxCombinerStages || (stageCount > 0 && !stages) ||
         !AcceptsTextureCombiners(stageCount, stages, properties))
         return nullptr;
-    const RuntimeTextureStage* records = static_cast<const RuntimeTextureStage*>(stages);
+    // The copy comes first: the shader below and every later binding then use the same records,
+    // whatever the caller does with its array after this call.
+    const RuntimeTextureStage* source = static_cast<const RuntimeTextureStage*>(stages);
+    std::vector<RuntimeTextureStage> records(source, source + stageCount);
     uint32_t colorWords[kD3D9MaxCombinerStages] = {};
     uint32_t alphaWords[kD3D9MaxCombinerStages] = {};
     for (int i = 0; i < stageCount; ++i)
@@ -48,42 +90,39 @@
         GetTextureCombinerPixelShader(*dev, stageCount, colorWords, alphaWords, hasPrimaryColor, specular);
     if (shader == nullptr)
         return nullptr;
-    TextureCombinersD3D9* object = KAVRI_NEW(TextureCombinersD3D9, kMemGfxDevice)();
+    OwningTextureCombiners* object = KAVRI_NEW(OwningTextureCombiners, kMemGfxDevice)();
     object->id = ++s_LastCombinersId;
     object->shader = shader;
-    object->stageCount = stageCount;
-    // Only the pointer is kept, not a copy: both binding methods read these records again, so they
-    // must outlive the object.
-    object->stages = stages;
-    for (int i = 0; i < stageCount; ++i)
-        object->usesLightmapMatrix[i] = records[i].usesLightmapMatrix;
-    return object;
+    object->TakeStages(std::move(records));
+    return ToHandle(object);
 }
 
 void GfxDeviceD3D9::DeleteTextureCombiners(TextureCombinersHandle& combiners)
 {
-    TextureCombinersD3D9* object = static_cast<TextureCombinersD3D9*>(combiners);
+    OwningTextureCombiners* object = FromHandle(combiners);
     if (object == nullptr)
         return;
     // Drops the pointer before the memory goes. The bound id can stay, since a later object gets a
     // higher id even if it lands at the same address.
-    if (m_BoundCombiners == object)
+    if (m_BoundCombiners == combiners)
         m_BoundCombiners = nullptr;
+    // Deleted as the type it was created as, so that its stage records go with it.
     KAVRI_DELETE(object, kMemGfxDevice);
     combiners = nullptr;
 }
 
 void GfxDeviceD3D9::SetTextureCombiners(TextureCombinersHandle combiners, const Tintral::PropertySheet& properties)
 {
-    const TextureCombinersD3D9* object = static_cast<const TextureCombinersD3D9*>(combiners);
+    const OwningTextureCombiners* object = FromHandle(combiners);
     // The null arrays are never read, as a null handle gives a stage count of zero.
     if (object == nullptr)
         return SetTextureCombinersThreadable(nullptr, nullptr, nullptr, nullptr);
     GfxTextureBinding bindings[kD3D9MaxCombinerStages];
     float scaleOffsets[kD3D9MaxCombinerStages][4];
     float colors[kD3D9MaxCombinerStages][4];
-    ResolveGLCombinerStages(static_cast<const RuntimeTextureStage*>(object->stages), object->stageCount, properties,
-                            bindings, scaleOffsets, colors);
+    // The stages are fixed since creation; their values come from the sheet anew at every bind.
+    ResolveGLCombinerStages(object->ownedStages.data(), object->stageCount, properties, bindings, scaleOffsets,
+                            colors);
     SetTextureCombinersThreadable(combiners, bindings, scaleOffsets, colors);
 }
 
@@ -93,14 +132,14 @@
     IDirect3DDevice9* dev = ApiDevice();
     if (dev == nullptr)
         return;
-    const TextureCombinersD3D9* object = static_cast<const TextureCombinersD3D9*>(combiners);
-    m_BoundCombiners = object;
+    const OwningTextureCombiners* object = FromHandle(combiners);
+    m_BoundCombiners = combiners;
     const int count = object != nullptr ? std::min(object->stageCount, kD3D9MaxCombinerStages) : 0;
     m_CombinerStageCount = count;
     m_BlockTexturesBound = false;
     m_LightmapStageMask = 0;
-    const RuntimeTextureStage* records =
-        object != nullptr ? static_cast<const RuntimeTextureStage*>(object->stages) : nullptr;
+    // The object's own records, read below only for the stages it has.
+    const RuntimeTextureStage* records = object != nullptr ? object->ownedStages.data() : nullptr;
     // With 2 stages and 8 units, samplers 0 and 1 take the stages' textures and 2 to 7 are
     // emptied.
     const int units = std::min<int>(GetGraphicsCaps().maxTexUnits, kPixelSamplers);
